The usage text of the simulated tool lists each command with its arguments, but says nothing about what a command does or what its options mean. Asking a command directly does not help either: in "cron run --help" the last word is taken for a job ID.

When --help comes last, right after the words of a command or of a group such as "cron", the tool should describe the matching commands on standard output and succeed, without running anything. The general usage text stays as it is, and "config set KEY --help" must still store that text.

The commands table holds four things for each command: its words, its arguments as the usage shows them, the argument count, and the handler. That is enough to find and run a command, and enough for usage to print a line such as "cron run ID". Nothing in the table says what the command does, that "--all" belongs to disabled jobs, or that "--active" goes by when a session was last updated. Someone at the terminal has to read the handlers to find out.

The natural way to ask is to put --help after the command, and today that goes wrong in different ways. run knows --help only as an entry of its own in the table, with zero arguments. Anywhere else it is an ordinary argument, because run passes whatever follows the leading words to the handler.

Take "cron run --help". The entry for "cron run" expects one argument and there is one, so cronRun probably receives "--help" as the ID. An unknown ID is a problem for runCronJob, so the user should end up with an error about a job and exit status 1. "config get --help" similarly asks for a configuration key called "--help".

The commands marked with options are worse, because they read their arguments themselves. "sessions --help" most likely prints the session list as though nothing had been asked. And "cron --help" matches no entry, since every cron entry has a second word, so it probably ends as misuse with the whole usage text and status 2.

I want the descriptions in the table, next to the words and arguments they explain. The file's opening comment promises that a new command needs only a new entry there, and a separate map from command names to texts would break that promise. So Command gets one more member, about, as its last field, and each entry fills it. The text may span several lines, which suits sessions and "cron list", where each option needs its own line.

The alternative is to let each handler look for "--help" in its arguments. That repeats the same check in every handler, and it comes too late for commands with a fixed count: "onboard --help" has one argument where the table allows zero, so the handler would probably never be called. The question therefore belongs in run, ahead of the search through the table. It also means that onboard does not start asking questions when somebody only wants to know what it does.

The matching works in the opposite direction from the one in run. There, all the words of a command have to lead the arguments. For help, all the words before --help have to lead the words of a command. With that rule "cron run" selects one entry, "cron" selects the three cron entries, and "gateway token" finds "gateway token --reset" although the last word is missing. Groups need no table of their own. std::ranges::mismatch does the comparison, and I look at whether its first iterator has reached the end of the asked words.

The delicate case is an argument that legitimately is the text "--help". "config set KEY --help" stores that text as a value, and it should go on doing so. The words before --help are then "config", "set" and "KEY", and no command begins with those three, so helpAskedFor returns an empty text and run carries on as before. The same rule leaves "sessions --all-agents --help" as it is. I prefer this narrow rule to treating --help anywhere as a request, because it cannot swallow a value.

One reading does change: "config get --help" no longer looks up a key of that name. Configuration keys are member names with dots between them, such as gateway.auth.token, so a key called "--help" is not something a caller rightly asks for. "cron remove --help" likewise stops being an attempt to remove a job.

A bare "--help" must keep printing the full usage. Without care it would match everything, since an empty list of words leads every command. helpAskedFor therefore returns an empty text for fewer than two arguments, and the table entry for "--help" handles it as it does today. "--help --help" describes the --help command itself, which is a harmless consequence of the rule. An unknown word such as "cro --help" matches nothing and goes on to the ordinary search in run.

usage and the new help both have to show a command with its arguments, so I move that formatting into synopsis and use it in both. It keeps the trimming that drops the trailing space of a command without arguments: for onboard, "  onboard " still becomes "  onboard" and a newline. The heading is shared as well, while the serve line stays in usage, because serve has no entry in the table. The usage text therefore comes out exactly as it does now, which matters because main.cpp prints it to standard error too. I do not add a hint about the new help there; the description of --help mentions it instead.

For "cron run --help" the new output is the heading "Usage: duskrell COMMAND", a blank line, "  cron run ID", and then two description lines indented by six spaces, the first being "Runs the job with this ID now." The status is 0, because Outcome defaults to it, and nothing goes to standard error. For "cron --help" the output has the same heading followed by "cron list", "cron run" and "cron remove" in table order, with a blank line between them.

The help is returned as an ordinary Outcome from run, so it should reach the user through finishInMode like the answer of any other command. A faulty tool mode may then spoil it, but the whole point of such a mode is that the tool misbehaves, and a special route for help would be an odd exception.

A test should pin down the status, the standard output and the absence of side effects for "cron run --help", and the three entries for "cron --help". It should check that "config set KEY --help" still stores the text, and that a bare "--help" equals usage(). A check that "gateway token --help" leaves the token alone would also be worthwhile, since resetting it by accident would be the most annoying failure of this feature.

@@ -2,8 +2,10 @@
  * Implements a command-line tool that imitates the gateway's own. runTool records the arguments
  * when recording is on, finds the command, and hands its Outcome to finishInMode, which may print
  * it faithfully or in a faulty way. run matches the leading words of the arguments against the
- * commands table and passes the rest to the handler. usage prints the same table, so a new command
- * needs only a new entry there. Handlers work on the simulated world and the gateway's files, and
+ * commands table and passes the rest to the handler; with --help right after the words of a command
+ * or of a group, it describes the commands instead. usage and that help print the same table, so a
+ * new command needs only a new entry there. Handlers work on the simulated world and the gateway's
+ * files, and
  * report on standard output as JSON or text.
  */
 #include "Tool.h"
@@ -167,23 +169,91 @@
     QLatin1StringView arguments; // as the usage shows them
     int argumentCount;           // or options, which the command reads itself
     Outcome (*run)(const World &, const QStringList &);
+    QLatin1StringView about; // what the command's own help says, in one line or more
 };
 
 constexpr std::array commands = {
-    Command{"sessions"_L1, "[--all-agents] [--active MINUTES] [--json]"_L1, options, &sessions},
-    Command{"cron list"_L1, "[--all] [--json]"_L1, options, &cronList},
-    Command{"cron run"_L1, "ID"_L1, 1, &cronRun},
-    Command{"cron remove"_L1, "ID"_L1, 1, &cronRemove},
-    Command{"config get"_L1, "KEY"_L1, 1, &configGet},
-    Command{"config set"_L1, "KEY VALUE"_L1, 2, &configSet},
-    Command{"gateway restart"_L1, {}, 0, &gatewayRestart},
-    Command{"gateway token --reset"_L1, {}, 0, &tokenReset},
-    Command{"onboard"_L1, {}, 0, &onboard},
-    Command{"--help"_L1, {}, 0, &help},
+    Command{"sessions"_L1, "[--all-agents] [--active MINUTES] [--json]"_L1, options, &sessions,
+            "Lists the sessions of the main agent.\n"
+            "--all-agents      Lists the sessions of every agent.\n"
+            "--active MINUTES  Lists only sessions updated in the last MINUTES minutes.\n"
+            "--json            Changes nothing: the list is JSON in any case."_L1},
+    Command{"cron list"_L1, "[--all] [--json]"_L1, options, &cronList,
+            "Lists the enabled jobs.\n"
+            "--all   Lists the disabled jobs too.\n"
+            "--json  Changes nothing: the list is JSON in any case."_L1},
+    Command{"cron run"_L1, "ID"_L1, 1, &cronRun,
+            "Runs the job with this ID now.\n"
+            "An unknown ID is an error."_L1},
+    Command{"cron remove"_L1, "ID"_L1, 1, &cronRemove,
+            "Removes the job with this ID."_L1},
+    Command{"config get"_L1, "KEY"_L1, 1, &configGet,
+            "Prints the value under KEY, for instance gateway.auth.token.\n"
+            "A text is printed without quotes, any other value as compact JSON."_L1},
+    Command{"config set"_L1, "KEY VALUE"_L1, 2, &configSet,
+            "Stores VALUE under KEY, for instance gateway.auth.token.\n"
+            "VALUE is JSON where it can be read as such, and a text otherwise."_L1},
+    Command{"gateway restart"_L1, {}, 0, &gatewayRestart,
+            "Changes nothing: the gateway reads its configuration afresh for each request."_L1},
+    Command{"gateway token --reset"_L1, {}, 0, &tokenReset,
+            "Gives the gateway a new token, which clients then have to show."_L1},
+    Command{"onboard"_L1, {}, 0, &onboard,
+            "Asks for the name of the main agent and stores it.\n"
+            "Also adds what the configuration lacks, the token among it."_L1},
+    Command{"--help"_L1, {}, 0, &help,
+            "Lists the commands.\n"
+            "After the words of a command, or the first of them, describes what matches."_L1},
 };
 
+constexpr char heading[] = "Usage: duskrell COMMAND\n\n";
+
+// The line that shows a command with its arguments.
+QByteArray synopsis(const Command &command)
+{
+    const QString line = u"  %1 %2"_s.arg(command.words, command.arguments);
+    // trimmed drops the trailing space of commands without arguments, and the leading spaces
+    // too, hence the prepend.
+    return line.trimmed().prepend("  "_L1).toUtf8() + '\n';
+}
+
+// Describes the commands that begin with the words before a final --help: "cron run --help" is
+// about one command, "cron --help" about three. Empty when the arguments do not ask for help.
+QByteArray helpAskedFor(const QStringList &arguments)
+{
+    // A --help on its own is a command of the table.
+    if (arguments.size() < 2 || arguments.last() != "--help"_L1) {
+        return {};
+    }
+    const QStringList asked = arguments.first(arguments.size() - 1);
+    QByteArray text;
+    for (const Command &command : commands) {
+        const QStringList words = QString(command.words).split(u' ');
+        // No command begins with "config set KEY", so there a --help remains the value to store.
+        if (std::ranges::mismatch(asked, words).in1 != asked.end()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += synopsis(command);
+        const QStringList lines = QString(command.about).split(u'\n');
+        for (const QString &line : lines) {
+            text += "      " + line.toUtf8() + '\n';
+        }
+    }
+    if (!text.isEmpty()) {
+        text.prepend(heading);
+    }
+    return text;
+}
+
 Outcome run(const World &world, const QStringList &arguments)
 {
+    // This comes first, or "cron run --help" would look for a job with the ID --help.
+    const QByteArray description = helpAskedFor(arguments);
+    if (!description.isEmpty()) {
+        return {.output = description};
+    }
     for (const Command &command : commands) {
         const QStringList words = QString(command.words).split(u' ');
         // mismatch stops at the first differing word or at the end of the shorter list. word
@@ -216,13 +286,10 @@
 
 QByteArray usage()
 {
-    QByteArray text = "Usage: duskrell COMMAND\n\n"
-                      "  serve [--port PORT] [--bind ADDRESS] [--with-projects]\n";
+    QByteArray text = heading;
+    text += "  serve [--port PORT] [--bind ADDRESS] [--with-projects]\n";
     for (const Command &command : commands) {
-        const QString line = u"  %1 %2"_s.arg(command.words, command.arguments);
-        // trimmed drops the trailing space of commands without arguments, and the leading spaces
-        // too, hence the prepend.
-        text += line.trimmed().prepend("  "_L1).toUtf8() + '\n';
+        text += synopsis(command);
     }
     return text;
 }
